The tests for the base database connection do not check how a caller limits or quiets a connection. The default patience, the quick patience meant for reports over many hosts, and the per-thread switch for quiet refusals can all change without a test failing. The same holds for the state of a new connection, and for what the base connection answers about a lost lock, a refused login, the last statement and the client target. Please cover these, so that a changed retry count or a switch that leaks into another thread shows up at once.

The present test of the base connection declares a host, a record and a list of names, and goes straight to `connect`, `execute` and `query`, expecting false from each. It then expects the same from `lock`, `unlock`, `ping` and `isLocked`. That pins down the claim that the base connection reaches nothing, but it leaves out a good part of what `KnDatabaseHost` offers. The missing part is what a caller uses to decide how long to wait, what to log and what to report after a failure.

The patience settings are the clearest case. `KnDatabaseHost::Patience` defaults to 8 attempts, a timeout of 10 seconds, resend on and quiet off, while `quickPatience` is documented as two attempts of 3 seconds, with no resend and nothing logged. These numbers decide how long a report stalls on a dead server. If `quickPatience` came back with `attempts` equal to 8, today's tests would still pass. With the new check, `EXPECT_EQ(quick.attempts, 2)` fails and prints both values.

I keep the default and the quick patience in separate tests, because they are separate promises. A failure then tells me by its test name whether the ordinary behaviour or the short one has moved. I compare each of the four fields with a literal value. Checking only that the quick values are smaller than the default ones would be looser, and it would miss a timeout that slips from 3 to 9 seconds.

Quiet refusals need more care, because the header documents the switch as applying to the calling thread. A test that sets it and reads it back on one thread would also pass if the flag were an ordinary global. So I turn it on, read it from a second `std::thread`, and expect false there. The variable `quietElsewhere` starts as true, so the check can only pass if the other thread really stores false. With a global flag that thread would store true and the check would fail.

The join comes before I read `quietElsewhere`, so there is no race on it. The test turns the switch off again at the end and checks that too, which also keeps the setting from affecting tests that run later in the same process. I use `EXPECT` macros throughout that test, so a failed check does not skip the reset. I make no claim about the flag's value on the main thread before the test sets it, because that could depend on test order. The new thread already shows that the switch starts off.

In the existing test I check the new connection before anything is called on it. The constructor promises empty names and port 0, so `hostName` and `defaultDatabase` must be empty and `port` must be 0. `lastError` is documented as empty before a failure, and this is the right moment to check it. I do not check it after the failed calls, because the header does not say whether the base kind records an error text there, and a test should not settle that by accident.

After the failed operations I check what does follow from the header. `lockLost` and `loginRefused` return false inline in the base class. `affectedRows` and `insertId` describe the last successful execute, and there has been none, so both stay 0. `lastErrorNumber` and `lastRefusal` concern a statement that a server refused, and no server was reached, so the number is 0 and the text is empty. These belong right after `isLocked`, since they answer the same question about what the failed calls left behind.

`clientTarget` gets its own test, because the interesting input is a host that has a name and a port but no opened link. I set "db1" and 3307 on the host and put 1 into `target.port` first. The base version returns false and does not touch its argument, so `target.port` is still 1 and `target.host` is still empty. If someone filled the target from the stored settings, the port would become 3307 and the test would fail. Starting from the default port of 0 would not show as clearly that the argument is left alone.

The opening comment says that both tests run inside a `KnTestConfig` scope, which stops being true once there are more tests and some of them need no configuration. I reword it so that the scope applies to tests that build a connection, and I mention the patience and the quiet refusals there. The patience and quiet tests only use a plain struct and static functions, so a temporary configuration folder would add nothing. The one new header is `<thread>` from the standard library, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the base database connection class: how statementKind sorts statements into lock-taking,
  * lock-releasing and other by their leading bytes, and that the base connection reaches nothing
- * while its host, port and default database settings are still stored and read back. Both tests
- * run inside a KnTestConfig scope.
+ * while its host, port and default database settings are still stored and read back. Also checks
+ * the default and the quick patience, and that refusals are quiet for the calling thread only.
+ * Tests that build a connection run inside a KnTestConfig scope.
  */
 #include "core/db/link/KnDatabaseHost.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/db/link/KnDatabaseHostList.h"
 #include "support/KnTestConfig.h"
@@ -48,6 +50,11 @@
   KnDatabaseHost host;
   KnRecord record;
   KnStringList names;
+  // A new connection has empty names, port 0 and no error yet.
+  EXPECT_TRUE(host.hostName().empty());
+  EXPECT_EQ(host.port(), 0);
+  EXPECT_TRUE(host.defaultDatabase().empty());
+  EXPECT_TRUE(host.lastError().empty());
   EXPECT_FALSE(host.connect());
   EXPECT_FALSE(host.execute("SELECT 1"));
   EXPECT_FALSE(host.query("SELECT 1"));
@@ -55,6 +62,13 @@
   EXPECT_FALSE(host.unlock("jobs"));
   EXPECT_FALSE(host.ping());
   EXPECT_FALSE(host.isLocked());
+  // No server was reached, so none took a lock away, refused the login or answered a statement.
+  EXPECT_FALSE(host.lockLost());
+  EXPECT_FALSE(host.loginRefused());
+  EXPECT_EQ(host.affectedRows(), 0);
+  EXPECT_EQ(host.insertId(), 0);
+  EXPECT_EQ(host.lastErrorNumber(), 0u);
+  EXPECT_TRUE(host.lastRefusal().empty());
   // With no result to read, fetchRow and fieldNames still report success but leave the record and
   // the list empty.
   EXPECT_TRUE(host.fetchRow(record));
@@ -78,4 +92,45 @@
   EXPECT_STREQ(list.elementName(), "database_host_list");
 }
 
+TEST(KnDatabaseHost, DefaultPatienceResendsAndLogs) {
+  KnDatabaseHost::Patience patience;
+  EXPECT_EQ(patience.attempts, 8);
+  EXPECT_EQ(patience.timeoutSeconds, 10);
+  EXPECT_TRUE(patience.resend);
+  EXPECT_FALSE(patience.quiet);
+}
+
+TEST(KnDatabaseHost, QuickPatienceIsShortAndQuiet) {
+  const KnDatabaseHost::Patience quick = KnDatabaseHost::quickPatience();
+  EXPECT_EQ(quick.attempts, 2);
+  EXPECT_EQ(quick.timeoutSeconds, 3);
+  EXPECT_FALSE(quick.resend);
+  EXPECT_TRUE(quick.quiet);
+}
+
+// The switch belongs to the calling thread: another thread still logs its refusals.
+TEST(KnDatabaseHost, QuietRefusalsHoldForTheCallingThread) {
+  KnDatabaseHost::setQuietRefusals(true);
+  EXPECT_TRUE(KnDatabaseHost::quietRefusals());
+  bool quietElsewhere = true;
+  std::thread other([&quietElsewhere] { quietElsewhere = KnDatabaseHost::quietRefusals(); });
+  other.join();
+  EXPECT_FALSE(quietElsewhere);
+  KnDatabaseHost::setQuietRefusals(false);
+  EXPECT_FALSE(KnDatabaseHost::quietRefusals());
+}
+
+// A host name and a port alone give no client target; the caller's struct is left as it was.
+TEST(KnDatabaseHost, BaseConnectionHasNoClientTarget) {
+  KnTestConfig config("");
+  KnDatabaseHost host;
+  host.setHostName("db1");
+  host.setPort(3307);
+  KnClientTarget target;
+  target.port = 1;
+  EXPECT_FALSE(host.clientTarget(&target));
+  EXPECT_TRUE(target.host.empty());
+  EXPECT_EQ(target.port, 1);
+}
+
 }  // namespace
